When an attempt is added to the adaptive record, each line it counts loses whatever stands before its first marker or after its closing marker, for example a remark typed after the closing marker. Such lines are accepted as valid, and lines the attempt does not touch keep those bytes, so a remark disappears without any error the first time its question is asked again. Updating a line should change its times asked, times correct and average time, and leave the rest of that line byte for byte as it was. Lines without extra bytes should come out as they do today.

AddAttemptToAdaptiveLines takes a touched line apart with SplitAdaptiveLine, replaces the three count fields, and assigns the result of JoinAdaptiveLine back to the line. AdaptiveFields holds seven strings, and each is the text between one marker and the next. Bytes before "@0*" or after "@7*" belong to none of the seven, so they are gone once the line has been split. JoinAdaptiveLine starts from an empty string and has only those fields to work with, so it cannot restore them.

The loss is silent because such a line is not treated as an error. SplitAdaptiveLine returns nothing when a marker is missing, but extra bytes outside the markers do not make it fail. The comment at the top of the file says that only the three count fields of a touched line change, and that is untrue for a line with anything outside its markers. Lines of questions that were not on screen are not rebuilt, so whether a remark survives depends on which questions the attempt happened to draw.

Take the line "@0*5@1*2@2*1@3*ab@4*2@5*1@6*10@7* check", and suppose question 5 is answered correctly in 16 seconds. The new counts are 3 asked and 2 correct, and the average is (10 × 2 + 16) / 3 = 12. Today the line becomes "@0*5@1*2@2*1@3*ab@4*3@5*2@6*12@7*", and " check" is lost. With the change it becomes "@0*5@1*2@2*1@3*ab@4*3@5*2@6*12@7* check". If the same line starts with "! " before "@0*", those two bytes are dropped today and are kept afterwards.

The root cause is that the marker positions are known only inside SplitAdaptiveLine and are thrown away with the rest of its local state. I let that search stand as its own file-local function, findMarkers, which returns the eight positions. A second helper, fieldsBetween, cuts the seven fields out with the existing loop. SplitAdaptiveLine then calls one after the other, so its signature and its results stay the same. That matters because the drill deck and the command line tool call it too.

With the positions at hand, withCounts can build the new line from the old one. It copies everything up to the "@4*" marker, writes the three counts with their markers, and then copies everything from "@7*" to the end. The number, category, sub-category and text are therefore copied as they stand, along with anything in front of them. Nothing can be lost between "@4*" and "@7*", because every byte there is either a marker or part of a count field that is being replaced.

I considered adding the leading and trailing bytes to AdaptiveFields, but that type is declared in the header, and callers build it from exactly seven strings. Another way is to keep JoinAdaptiveLine in the update and search again for the first "@0*" and the last "@7*" to recover the outer parts. That is shorter, but it states the marker rules a second time, and the two places could drift apart. Using the positions that the split itself relies on avoids this.

The error paths do not change. A line whose markers are not all found is still left out of the index and keeps its text, and a count that does not parse still gives "a count is not a whole number" with its line number. A line without outer bytes comes out the same as before, since copying its front part gives the same bytes as joining its first four fields. This also covers the line that NewAdaptiveLine makes for a question the record lacks. JoinAdaptiveLine itself needs no change, but the comment at the top of the file has to describe the new path.

A test should pin down the example above with its trailing " check", and the same line with bytes before "@0*". It should also add a second attempt to the result, to show that the kept bytes neither shift the counts nor pile up. A plain line compared with its expected bytes guards the ordinary case. One more case should have a bad count on a line with a remark, and should check that the error is returned and the caller's lines are unchanged.

@@ -2,8 +2,9 @@
  * Reads, splits, updates and writes the adaptive record lines as raw bytes. UpdateAdaptiveRecord
  * reads the existing file, or builds one zero-count line per bank question. It passes the lines to
  * AddAttemptToAdaptiveLines, which works on a copy, then writes them back through
- * AdaptiveRecordBytes and a QSaveFile. Each line is taken apart by SplitAdaptiveLine and put back
- * together by JoinAdaptiveLine, so only the three count fields of a touched line change.
+ * AdaptiveRecordBytes and a QSaveFile. A touched line is rewritten by withCounts, which replaces
+ * the three count fields and copies everything else, including any bytes before the first marker
+ * or after the last one.
  */
 #include "results/AdaptiveRecord.h"
 
@@ -42,11 +43,13 @@
     return Counts{*asked, *correct, *average};
 }
 
-} // namespace
-
-std::optional<AdaptiveFields> SplitAdaptiveLine(std::string_view line)
-{
-    std::array<size_t, kAdaptiveFields + 1> at{};
+// Where each of the eight markers of a line starts.
+using MarkerPositions = std::array<size_t, kAdaptiveFields + 1>;
+
+// The markers of `line`; empty when one is missing. Bytes outside the markers are allowed.
+std::optional<MarkerPositions> findMarkers(std::string_view line)
+{
+    MarkerPositions at{};
     // Markers 0..3 from the front, each after the one before.
     size_t from = 0;
     for (int k = 0; k <= kAdpText; ++k) {
@@ -74,6 +77,12 @@
         at[size_t(k)] = found;
         before = found;
     }
+    return at;
+}
+
+// The seven fields of `line`, whose markers start at `at`.
+AdaptiveFields fieldsBetween(std::string_view line, const MarkerPositions& at)
+{
     AdaptiveFields fields;
     // "@0*5@1*2@2*1@3*ab@4*3@5*2@6*12@7*" gives "5", "2", "1", "ab", "3", "2", "12".
     for (int k = 0; k < kAdaptiveFields; ++k) {
@@ -81,6 +90,31 @@
         fields[size_t(k)] = std::string(line.substr(begin, at[size_t(k) + 1] - begin));
     }
     return fields;
+}
+
+// `line` with its three count fields replaced. All before the marker of times asked and all from
+// the closing marker on is copied, so a remark outside the markers stays.
+std::string withCounts(std::string_view line, const MarkerPositions& at, const Counts& counts)
+{
+    std::string out(line.substr(0, at[kAdpAsked]));
+    out += kMarkers[kAdpAsked];
+    out += std::to_string(counts.asked);
+    out += kMarkers[kAdpCorrect];
+    out += std::to_string(counts.correct);
+    out += kMarkers[kAdpAverageSeconds];
+    out += std::to_string(counts.average);
+    out += line.substr(at[kAdaptiveFields]);
+    return out;
+}
+
+} // namespace
+
+std::optional<AdaptiveFields> SplitAdaptiveLine(std::string_view line)
+{
+    const auto at = findMarkers(line);
+    if (!at)
+        return std::nullopt;
+    return fieldsBetween(line, *at);
 }
 
 std::string JoinAdaptiveLine(const AdaptiveFields& fields)
@@ -181,11 +215,11 @@
         std::string& line = work[found->second];
         // Line numbers in the error are 1-based.
         const int lineNumber = int(found->second) + 1;
-        auto fields = SplitAdaptiveLine(line);
-        if (!fields)
+        const auto markers = findMarkers(line);
+        if (!markers)
             return FileError{fileName, lineNumber, QStringLiteral("not a line of an adaptive record"),
                              QStringLiteral("Adaptive履歴の行ではありません")};
-        const auto counts = readCounts(*fields);
+        const auto counts = readCounts(fieldsBetween(line, *markers));
         if (!counts)
             return FileError{fileName, lineNumber, QStringLiteral("a count is not a whole number"),
                              QStringLiteral("回数が整数ではありません")};
@@ -195,10 +229,7 @@
         // 15 s it gives 35 / 3 = 11, since the division truncates.
         long long average = asked > 0 ? (counts->average * (asked - 1) + seconds) / asked : seconds;
         average = std::max(0LL, average);
-        (*fields)[kAdpAsked] = std::to_string(asked);
-        (*fields)[kAdpCorrect] = std::to_string(correct);
-        (*fields)[kAdpAverageSeconds] = std::to_string(average);
-        line = JoinAdaptiveLine(*fields);
+        line = withCounts(line, *markers, Counts{asked, correct, average});
     }
     lines = std::move(work);
     return std::nullopt;
